somarMeses steps month texts only. Given a full date such as "2024-01-31", it throws "Mês inválido", so code that needs the same day some months later has to split the date, step the month and correct the day itself.

Let somarMeses also take an "AAAA-MM-DD" date and return a date in that shape, using the last day of the target month when the original day does not exist there. The day must be right even for very distant years. A date-shaped text with an impossible day should fail with "Data inválida: " and the text. Month texts must give the results they give today.

somarMeses accepts a text only when it has seven characters, four digits, a hyphen and two digits. For anything else, forma is false, m becomes 0 and the function throws ErroRegra with "Mês inválido: " and the text. A real calendar date has ten characters, so it always ends there, although its first seven characters are a month that the arithmetic could step.

The need is natural for a program that deals with bills and instalments: the same day next month is a common question about a date. A caller can answer it today only by cutting the text, stepping the month part, asking for the length of the new month and joining the pieces. The easiest step to forget is the correction for short months, and forgetting it yields a text like "2024-02-31", which looks like a date but is not one.

I let somarMeses itself take both shapes, and the shape of the argument decides the shape of the result. A separate function would have to be declared for callers, while the present signature already takes a string_view and returns a string. The two shapes differ in length, so they cannot be confused. temFormaDeData is declared as a check of the date shape that does not check the date, which is exactly the question to ask first. Texts that fail it go on to the month check, with the same condition and the same message as now.

For the day, I use the last day of the target month when the original day does not exist there. The alternative is to let the surplus spill into the following month, but then one step from January 31 would land in March, which is a poor answer for a due date. The fixed bills code already takes the smaller of the wanted day and diasDoMes, so the same rule keeps the two parts of the program in agreement.

Take somarMeses("2024-01-31", 1). The present code sees ten characters and throws "Mês inválido: 2024-01-31". With the new code the month index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. That month has 29 days, the smaller of 31 and 29 is 29, and the result is "2024-02-29". For a month text nothing changes: "2024-11" plus 3 still reaches index 24301 and still gives "2025-02".

An impossible day must not be quietly repaired by the same rule. "2023-02-29" has the shape of a date, and without a check, a step of one month would turn it into a plausible "2023-03-29". I therefore pass date-shaped texts through dataValida before any arithmetic. This changes the message for such a text from "Mês inválido: 2023-02-29" to "Data inválida: 2023-02-29", which names the real fault. The exception type is still ErroRegra. A text with a broken shape, such as "2024-3-05", keeps the month message.

Both branches need the same index arithmetic, including the floor division that handles months before year 0. I move it into a helper, andarMeses, which returns the year and the month as numbers, because the date branch needs those numbers to find the length of the month. Writing the result also becomes shared: textoDoMes joins year and month, and textoDaData adds the day. dataDeHoje builds the same date text by hand, so it can use textoDaData with the same three values and widths, and its result stays the same.

The far end of the range needs some care. The step n is an int, so the target year can reach roughly 179 million, while std::chrono::year only represents years from -32767 to 32767. Today diasDoMes passes its year straight to that type, so it cannot be trusted beyond those limits. The Gregorian leap rule repeats every 400 years, so diasDoMes can use ano % 400 and give the same answer for ordinary years and a correct one for distant years. A negative remainder is harmless, because divisibility by 4, 100 and 400 is preserved. The year itself still fits in an int, so the casts in andarMeses lose nothing.

One property of the day rule deserves a comment in the code: steps do not add up once a day has been shortened. "2024-01-31" plus 2 gives "2024-03-31", but stepping by 1 twice passes through "2024-02-29" and gives "2024-03-29". A caller that lists instalments should therefore always step from the first date. I also want to check whether any caller of somarMeses relies on a full date being refused; the instalment purchases code probably passes month texts only.

Tests should pin "2024-01-31" plus 1 as "2024-02-29", "2024-12-31" plus 2 as "2025-02-28", and "2024-03-31" minus 1 as "2024-02-29". A step of 0 should return the date unchanged, and the two-step example above should fix the behaviour after shortening. The refusal of "2023-02-29" should be checked with its full message. For diasDoMes, February of year 40000 should have 29 days and February of year 40100 should have 28. A few month texts, including "0000-01" minus 1 giving "-0001-12", would guard the moved arithmetic.

@@ -3,10 +3,11 @@
  * calendar types, and writes numbers back with zero padding. The throwing functions go through
  * dataValida, which raises ErroRegra for a wrong shape or an impossible day. The tem/eh checks
  * return false instead of throwing. diasDoMes and indiceDoMes check nothing and rely on their
- * caller.
+ * caller. somarMeses takes a month or a whole date and answers in the shape it was given.
  */
 #include "core/datas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -57,6 +58,32 @@
   return v < 0 ? "-" + s : s;
 }
 
+// "AAAA-MM" of a year and a month from 1 to 12.
+std::string textoDoMes(int ano, int mes) {
+  return comZeros(ano, 4) + "-" + comZeros(mes, 2);
+}
+
+// "AAAA-MM-DD"; the day is written as given, so the caller makes sure that the month has it.
+std::string textoDaData(int ano, int mes, int dia) {
+  return textoDoMes(ano, mes) + "-" + comZeros(dia, 2);
+}
+
+struct AnoMes {
+  int ano;
+  int mes;  // 1 to 12
+};
+
+// The month n steps after month mes (1 to 12) of ano, or before it when n is negative.
+AnoMes andarMeses(int ano, int mes, int n) {
+  // Works on a single month index: 2024-11 plus 3 gives 2024*12 + 10 + 3 = 24301, so novoAno 2025
+  // and month 2.
+  const long long t = static_cast<long long>(ano) * 12 + (mes - 1) + n;
+  // Floor division, so months before year 0 still step the right way.
+  const long long novoAno = t >= 0 ? t / 12 : -((-t + 11) / 12);
+  // With t = -1, novoAno is -1 and the month is 12, written "-0001-12".
+  return {static_cast<int>(novoAno), static_cast<int>(t - novoAno * 12 + 1)};
+}
+
 // Leap years are taken into account: February 2024 gives 29.
 unsigned ultimoDia(const cr::year_month_day& d) {
   return static_cast<unsigned>(
@@ -70,8 +97,7 @@
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
   localtime_r(&agora, &local);
-  return comZeros(local.tm_year + 1900, 4) + "-" + comZeros(local.tm_mon + 1, 2) + "-" +
-         comZeros(local.tm_mday, 2);
+  return textoDaData(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 void validarData(std::string_view data) {
@@ -94,17 +120,22 @@
 }
 
 std::string somarMeses(std::string_view mes, int n) {
+  if (temFormaDeData(mes)) {
+    // Checked first, so that an impossible day is refused instead of being shortened below.
+    const cr::year_month_day d = dataValida(mes);
+    const AnoMes alvo = andarMeses(static_cast<int>(d.year()),
+                                   static_cast<int>(static_cast<unsigned>(d.month())), n);
+    // A day that the target month lacks becomes its last one: "2024-01-31" plus 1 gives
+    // "2024-02-29". Steps therefore do not add up; a series should always start from its first date.
+    const int dia = std::min(static_cast<int>(static_cast<unsigned>(d.day())),
+                             diasDoMes(alvo.ano, alvo.mes));
+    return textoDaData(alvo.ano, alvo.mes, dia);
+  }
   bool forma = mes.size() == 7 && digitos(mes, 0, 4) && mes[4] == '-' && digitos(mes, 5, 2);
   int m = forma ? numero(mes, 5, 2) : 0;
   if (!forma || m < 1 || m > 12) throw ErroRegra("Mês inválido: " + std::string(mes));
-  // Works on a single month index: "2024-11" plus 3 gives 2024*12 + 10 + 3 = 24301, so ano 2025
-  // and month 2, written "2025-02".
-  long long t = static_cast<long long>(numero(mes, 0, 4)) * 12 + (m - 1) + n;
-  // Floor division, so months before year 0 still step the right way.
-  long long ano = t >= 0 ? t / 12 : -((-t + 11) / 12);
-  // With t = -1, ano is -1 and novoMes is 12, giving "-0001-12".
-  long long novoMes = t - ano * 12 + 1;
-  return comZeros(ano, 4) + "-" + comZeros(novoMes, 2);
+  const AnoMes alvo = andarMeses(numero(mes, 0, 4), m, n);
+  return textoDoMes(alvo.ano, alvo.mes);
 }
 
 int compararMeses(std::string_view a, std::string_view b) {
@@ -138,8 +169,10 @@
 
 // Expects a month from 1 to 12, with February following leap years: (2023, 2) gives 28.
 int diasDoMes(int ano, int mes) {
+  // cr::year only holds -32767 to 32767; leap years repeat every 400 years, so the remainder will do.
   return static_cast<int>(static_cast<unsigned>(
-      cr::year_month_day_last(cr::year(ano), cr::month_day_last(cr::month(static_cast<unsigned>(mes))))
+      cr::year_month_day_last(cr::year(ano % 400),
+                              cr::month_day_last(cr::month(static_cast<unsigned>(mes))))
           .day()));
 }
 
